A routine that starts itself again before its first wait nests one first step inside another until the stack overflows and the whole game crashes. Such a runaway chain should end in a logged error naming the object and routine, while ordinary nested starts keep working.

`Start` has one reason to refuse a routine today: `routine.valid()` is false. Any other routine goes on to get a task, and its first step runs at once, within the same call. If that step calls `StartRoutine` for the same routine before reaching a wait, `Start` is entered again from inside itself. Nothing in its opening lines limits this, so the recursion ends only when the stack is exhausted, which cannot be caught and turned into an error line.

The scheduler already has the number I need: `stepping_` counts the steps running now, including a step started by another step. I compare it with a fixed limit, `kMaxNestedSteps`, set to 256. That is far deeper than deliberate nesting should go, and it probably uses a modest part of a normal stack, though the cost per level depends on the routine's body. The check comes before a task is taken, so a refusal leaves no bookkeeping to undo and the unstarted routine is destroyed with the parameter. Callers get an empty handle, which is already what an invalid routine returns.

I considered postponing the first step to the next frame instead. That would break the rule that the first step runs at once, and a self-starting routine would keep producing new tasks frame after frame. Throwing is also worse, because the exception would surface in the routine that made the call and could end it, whereas an empty handle lets it carry on.

With `stepping_` at 255, `Start` proceeds both before and after the change. At 256 the present code nests once more, while the new code logs, for example, "/Enemy: Spawner routine Spawn not started: 256 routine steps are already running inside each other" and returns `{}`. A test should start a routine that restarts itself once before waiting, then expect 256 first steps, one error line and an empty handle in the innermost step. A second test should show that a short nested chain still starts completely. The limit bounds depth, not the total number of routines started.

@@ -17,6 +17,9 @@
 namespace {
 constexpr std::size_t kSpareTasks = 64;
 constexpr std::size_t kSpareNodes = 64;
+// Steps that may run inside each other, each started by the one around it. Far more than nested
+// starts need on purpose, and meant to be reached well before the stack runs out.
+constexpr int kMaxNestedSteps = 256;
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {
@@ -32,6 +35,14 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, std::string name) {
   if (!routine.valid()) return {};
+  // The first step runs inside this call, so a routine that starts itself before its first wait
+  // recurses here. It is refused before it has a task, which leaves nothing to undo: the routine
+  // is destroyed with the parameter, and the step that asked for it goes on with an empty handle.
+  if (stepping_ >= kMaxNestedSteps) {
+    Log::Error("{}: {} routine{}{} not started: {} routine steps are already running inside each other",
+               owner.path(), owner.GetType().name, name.empty() ? "" : " ", name, stepping_);
+    return {};
+  }
   std::unique_ptr<RoutineTask> task;
   // Compact clears the new spares by index, so taking one from the list at that moment would shift
   // what it is walking.
